When a Trash move cut off by a crash can neither be completed nor put back at the next opening of the library, for example because the day folder is write-protected for now, the attempt's failure goes unnoticed and the Live Photo stays split between the Trash and the library. Such a move should stay recorded, so that a later opening can settle it once the obstacle is gone.

When `finishMove` returns false for a move with a half in the Trash, the present code tries to send both halves back with two `renameNoReplace` calls and ignores both results. It then falls through to the same cleanup that a properly undone move gets, starting with `removeOrphanInfo`. That cleanup probably ends with the journal entry being dropped. A failed return therefore looks exactly like a successful one, and the record of which Trash names belong to which Live Photo is lost while one half is still in the Trash.

This combination is realistic, because the same obstacle can block both directions. Suppose `move.photoTrashed` is `IMG_1.HEIC` and is already in the Trash, while `IMG_1.MOV` is still in a day folder that has become write-protected. Moving the movie out fails, so `finished` is false, and moving the photo back in fails for the same reason. Today both errors vanish and the cleanup runs. With the new lines, `putBack` returns false and the loop goes on to the next move, leaving this one in the journal. If instead only the Trash refuses new entries, the photo does go back, `putBack` returns true, and the move is cleaned up as before.

The results of the two renames cannot simply be tested as they stand. Usually only one half is in the Trash at this point, so the other rename fails because its source does not exist, and that must not count as a failed return. I therefore ask `hasEntry` about each half first, the way `finishMove` does for the day folder. The second half is attempted even when the first one fails, since each half that gets home is a gain. A name that is taken in the day folder also counts as a failure: `renameNoReplace` never replaces an entry, so the half stays in the Trash and the move stays recorded.

The early `continue` also has to skip the information files. If the movie's information file were removed as an orphan, a later opening could finish the move but leave the movie in the Trash without its original location. Leaving both information files alone keeps that later attempt complete. When the halves do go back, I sync the day folder and then the Trash's files folder before the cleanup, matching what the finishing branch most likely does before it closes its entry. Whether another part of the opening drops the catalogue row of a Live Photo with a missing half still has to be checked, because a retry needs that row.

A test should start with one half in the Trash and a write-protected day folder, run as an ordinary user, and expect `TrashJournal::moves()` to still return the move afterwards with both information files in place. After the folder is made writable, a second call should bring both halves into the Trash and empty the journal. Another case should make only the finishing step fail, and expect both halves in the day folder and no journal entry.

@@ -40,6 +40,20 @@
   return finished;
 }
 
+// Moves the halves that are in the Trash back where they were; whether none is left there. A half
+// whose old name is taken by now stays in the Trash.
+bool putBack(const TrashMove& move, const LivePhotoFiles& row, int day, int files) {
+  bool back = true;
+  if (hasEntry(files, move.photoTrashed)) {
+    back = !renameNoReplace(files, move.photoTrashed, day, row.photoName);
+  }
+  // Tried even when the photo is stuck: each half that gets home is a gain.
+  if (hasEntry(files, move.videoTrashed)) {
+    back = !renameNoReplace(files, move.videoTrashed, day, row.videoName) && back;
+  }
+  return back;
+}
+
 }  // namespace
 
 void settleTrashMoves(Catalogue& catalogue, int library, int work) {
@@ -75,8 +89,14 @@
         continue;
       }
       // Not to be finished: both halves go back where they were.
-      renameNoReplace(files.get(), move.photoTrashed, day.get(), row->photoName);
-      renameNoReplace(files.get(), move.videoTrashed, day.get(), row->videoName);
+      if (!putBack(move, *row, day.get(), files.get())) {
+        // Stuck both ways (a day folder that is write-protected for now, say): the move stays in
+        // the journal, and its information files in the Trash, for a later opening to settle.
+        continue;
+      }
+      // The halves are home on disk before the journal forgets them.
+      ::fsync(day.get());
+      ::fsync(files.get());
     }
     if (files.valid() && info.valid()) {
       removeOrphanInfo(files.get(), info.get(), move.photoTrashed);
